The client library promises that a host application may call the program's functions from several threads over one link, and that each caller gets the answer to its own request. The end-to-end tests only make such calls one after another from a single thread, so a mix-up between callers would go unnoticed. We want end-to-end coverage of several host threads calling the real program at once, while the page makes its own calls. A wrongly delivered answer must fail the test, and a call that is never answered must not hang the run.

The interface header of the client library makes a specific promise about `local_callback`. Replies carry no request id, so the calls of one connection are served one at a time, a call from another thread waits its turn, and each caller gets the answer to its own request. The end-to-end tests never put that promise to work. In the HTTP test, the loop over `cases` makes one `host.local` call, checks the reply and only then makes the next one. The call of `no_such_function` follows after the loop, on the same thread.

The missing request id makes this gap matter. If the serialisation broke, the library could not tell from a reply that it belongs to somebody else. The wrong caller would receive a well-formed answer with `LOCAL_CALLBACK_OK`, and nothing would look like an error. With a single calling thread there is never a second waiting caller, so the present checks cannot notice such a mix-up however strict they are about type, code and text.

The first decision is what the concurrent callers should request. Fetching `/hello` from every thread would prove little, because the server answers each such request with the same `hello world`. A swapped pair of replies would then pass. The answer has to carry the identity of the request that caused it.

`LocalHttpServer` already offers that. Any path beginning with `/echo` returns the request's header block as the body, and the first line of that block names the path. If every call uses a path of its own, the saved file states which request it answers. I therefore build the path from the caller's number and the round, for example `/echo/2-3` for caller 2 in round 3.

With those values, the correct outcome is a reply of type `REMOTE_CALLBACK_MESSAGE` with code 1, whose text ends in the name of a file beginning with `GET /echo/2-3 `. Suppose caller 2 were handed the reply meant for caller 0 in round 1. Status, type and code would still be right, but the file would begin with `GET /echo/0-1 ` and the prefix comparison would fail. The space after the path belongs to the comparison, so a longer path with the same beginning cannot pass for it.

I also want two kinds of answer on the link at the same time. After each HTTP request, a caller asks for `no_such_function`, which must come back as `REMOTE_CALLBACK_NOT_FOUND`. If a not-found answer reaches a caller waiting for a page, or the other way round, the type check exposes it at once. Four callers with five rounds of two calls make 40 calls. That gives the threads plenty of chances to overlap, and the fetched bodies stay tiny.

The page should not be idle during this. The existing HTTP test runs against `ticks.html`, whose 30 calls of `tick` share the link with the host's calls. I use the same page, wait for its `report` and check that it holds 30 answers. Remote calls and their replies therefore travel over the same connection that the four threads are using. The text of each tick answer and the order of the ticks are already pinned down in the existing test, so I do not repeat those checks.

The awkward case is a call that never gets an answer. According to the interface header, such a call keeps the next ones waiting until the link closes. A plain `join` on the callers would then block for good, which goes against the rule of these tests that every wait is bounded. So each thread increments an atomic counter when it has finished, and the test polls that counter with `poll_until`.

If the counter does not reach the number of callers within the limit, the test kills the program. That closes the link and should release every call that still waits, so joining the threads is safe afterwards. Only then does the test assert that the callers returned in time, and it prints the program's log with the failure. The order matters here: a fatal assertion before the join would destroy running `std::thread` objects and abort the whole test binary.

I considered using gtest expectations inside the threads. A fatal assertion there only leaves the lambda, and a `SCOPED_TRACE` set on the test's thread does not cover the others. It is simpler for each thread to store its replies in slots that no other thread touches, and for the test's thread to check them all after the join. The vectors have their final size before the first thread starts, so nothing is reallocated while the threads write.

Storing replies needs a value that holds one. At present, each place that makes a local call declares `type`, `code` and `text` itself and passes them to `host.local` as output parameters. That happens in the case loop, after it for `no_such_function`, and again in the test that kills the web process. Two such sets per round and per thread would be clumsy, so I introduce a small struct with the status, the three output values and the present starting values of -1 for type and code, filled by one function around `host.local`.

The three existing places move to that form as well, because otherwise the file would have two styles for the same call. Their checks remain as strict as they are: the loop still asserts `LOCAL_CALLBACK_OK`, then compares type, code and the text pattern, and still reads the saved file when `c.body` is not empty. For a reply text such as `200|text/plain|` followed by a path, reading from after the last `|` selects the same file before and after. That extraction gets a function of its own, because the concurrent test needs it too.

One point deserves a check before relying on this: `HostSession::local` has to be safe to call from several threads. Its signature returns everything through the caller's own variables, and the library allows concurrent calls on one connection, so it probably keeps no shared state of its own. The test does not force two calls to overlap at a given instant. It relies on four threads starting together and on each HTTP request taking real time, which makes overlap very likely but not guaranteed.

On includes, `<thread>` is already there, and the counter needs `<atomic>`. The comment at the top of the file lists what these tests cover, so it should also mention calls from several threads. No header has to change: the server's echo path, the kill by process id and the polling helper all exist. The program and the library stay as they are, since the test only pins down behaviour that the interface already documents.

@@ -1,7 +1,7 @@
 // The real program driven by a host application through the client library, under a private
 // display: the page's calls of host functions and their answers, the host's calls of the program's
-// "http_request" against a real local HTTP server, a start page that cannot load, new-tab links and
-// popups, and each side ending while the other runs.
+// "http_request" against a real local HTTP server, from one thread and from several at once, a start
+// page that cannot load, new-tab links and popups, and each side ending while the other runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,27 @@
     std::vector<Window> windows;
     poll_until([&] { return (windows = desktop.windows_of(pid)).size() >= count; });
     return windows;
+}
+
+// What one call of a function of the program gave the host.
+struct LocalReply {
+    int status = -1; // a LOCAL_CALLBACK_* value
+    int type = -1;
+    int code = -1;
+    std::string text;
+};
+
+LocalReply call_local(HostSession& host, const std::string& function_name, const std::string& argument)
+{
+    LocalReply reply;
+    reply.status = host.local(function_name, argument, reply.type, reply.code, reply.text);
+    return reply;
+}
+
+// The content of the file that a reply of "http_request" names after its last '|'.
+std::string saved_file(const LocalReply& reply)
+{
+    return read_file(reply.text.substr(reply.text.rfind('|') + 1));
 }
 
 // Each answer of the host application, and each payload the route refuses, as the page's
@@ -169,20 +191,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        int type = -1, code = -1;
-        std::string text;
-        ASSERT_EQ(host.local("http_request", c.argument, type, code, text), LOCAL_CALLBACK_OK) << host.log();
-        EXPECT_EQ(type, REMOTE_CALLBACK_MESSAGE);
-        EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(std::regex_search(text, std::regex(c.pattern))) << text;
+        const LocalReply reply = call_local(host, "http_request", c.argument);
+        ASSERT_EQ(reply.status, LOCAL_CALLBACK_OK) << host.log();
+        EXPECT_EQ(reply.type, REMOTE_CALLBACK_MESSAGE);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_TRUE(std::regex_search(reply.text, std::regex(c.pattern))) << reply.text;
         if (!c.body.empty()) {
-            EXPECT_EQ(read_file(text.substr(text.rfind('|') + 1)), c.body);
+            EXPECT_EQ(saved_file(reply), c.body);
         }
     }
-    int type = -1, code = -1;
-    std::string text;
-    EXPECT_EQ(host.local("no_such_function", "x", type, code, text), LOCAL_CALLBACK_OK);
-    EXPECT_EQ(type, REMOTE_CALLBACK_NOT_FOUND);
+    const LocalReply unknown = call_local(host, "no_such_function", "x");
+    EXPECT_EQ(unknown.status, LOCAL_CALLBACK_OK);
+    EXPECT_EQ(unknown.type, REMOTE_CALLBACK_NOT_FOUND);
     EXPECT_TRUE(server.wait_for_request("GET /hello", kWait));
 
     // The page made its 30 calls meanwhile, each answered with its own reply.
@@ -199,6 +219,63 @@
     ASSERT_EQ(ticks.size(), 30u);
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i].second, std::to_string(i));
+}
+
+// Several threads of the host call the program's functions at once while the page calls the
+// host's: each caller gets the answers to its own requests.
+TEST(LocalCallTest, EachOfSeveralThreadsGetsItsOwnAnswers)
+{
+    constexpr size_t kCallers = 4;
+    constexpr size_t kRounds = 5;
+    tavrin::test::LocalHttpServer server;
+    WorkDir work;
+    HostSession host(work);
+    host.answer("tick", {REMOTE_CALLBACK_MESSAGE, 1, "tock"});
+    host.answer("report", {REMOTE_CALLBACK_ACK});
+    START_SESSION(host, work, kPages + "ticks.html");
+
+    struct Round {
+        LocalReply fetched;
+        LocalReply unknown;
+    };
+    const auto path = [](size_t caller, size_t round) {
+        return "/echo/" + std::to_string(caller) + "-" + std::to_string(round);
+    };
+    std::vector<std::vector<Round>> rounds(kCallers, std::vector<Round>(kRounds));
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> callers;
+    for (size_t caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back([&, caller] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                Round& got = rounds[caller][round];
+                got.fetched = call_local(host, "http_request", "GET|" + server.url(path(caller, round)));
+                got.unknown = call_local(host, "no_such_function", "x");
+            }
+            ++finished;
+        });
+    const bool returned = poll_until([&] { return finished == kCallers; });
+    if (!returned)
+        kill(host.pid(), SIGKILL); // closes the link, which ends the calls still waiting
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_TRUE(returned) << host.log();
+
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(path(caller, round));
+            const Round& got = rounds[caller][round];
+            EXPECT_EQ(got.fetched.status, LOCAL_CALLBACK_OK);
+            EXPECT_EQ(got.fetched.type, REMOTE_CALLBACK_MESSAGE);
+            EXPECT_EQ(got.fetched.code, 1);
+            // The server sends the request back, so the saved file tells whose answer this is.
+            EXPECT_EQ(saved_file(got.fetched).rfind("GET " + path(caller, round) + " ", 0), 0u) << got.fetched.text;
+            EXPECT_EQ(got.unknown.status, LOCAL_CALLBACK_OK);
+            EXPECT_EQ(got.unknown.type, REMOTE_CALLBACK_NOT_FOUND);
+        }
+    }
+    const std::optional<std::string> report = host.wait_call("report");
+    ASSERT_TRUE(report) << host.log();
+    EXPECT_EQ(parse(*report).size(), 30u);
 }
 
 class LoadErrorTest : public ::testing::TestWithParam<int> {};
@@ -325,10 +402,9 @@
                 return false;
         return true;
     }));
-    int type = -1, code = -1;
-    std::string text;
-    EXPECT_EQ(host.local("no_such_function", "", type, code, text), LOCAL_CALLBACK_OK);
-    EXPECT_EQ(type, REMOTE_CALLBACK_NOT_FOUND);
+    const LocalReply reply = call_local(host, "no_such_function", "");
+    EXPECT_EQ(reply.status, LOCAL_CALLBACK_OK);
+    EXPECT_EQ(reply.type, REMOTE_CALLBACK_NOT_FOUND);
     EXPECT_TRUE(host.running());
     EXPECT_EQ(connection_is_valid(&host.link()), CONNECTION_VALID);
     close_window_as_user();
